Inspect reads at most 109 FAT sector numbers, so larger compound files come back with an incomplete FAT and no warning. It should load as many FAT sectors as the header counts, and throw if the DIFAT ends too early, so tests can check large files.

Inspect reads the FAT sector count from offset 44, but the loop that fills view.fatSectors also stops at i < 109, the number of slots in the header. Nothing records that the rest were skipped. The next loop builds view.fat from view.fatSectors alone, so the table is simply too short. Tests use Chain and FatEntryOffset on this view. On a large file, Chain probably ends early as if the stream were shorter, and FatEntryOffset probably has no sector to look up for a high id.

In the compound-file format, the remaining numbers are in DIFAT sectors. The header names the first one at offset 68, and the last entry of each DIFAT sector names the next. These sectors have to be read before the FAT is loaded, and Chain cannot do it because it walks view.fat and the links are not FAT entries. I therefore add a separate loop between the two existing ones. It runs until view.fatSectors holds fatCount numbers, and does not test for an end mark. If the DIFAT ends too early, SectorOffset turns the mark into an offset far past the file and at() throws, which suits a test reader better than a short FAT. The same count also ends a DIFAT chain that loops, because with 512-byte sectors each pass adds up to 127 numbers.

Take 512-byte sectors and a count of 110. At present view.fatSectors gets 109 numbers and view.fat gets 109 * 128 = 13952 entries, so sector 13952 has no entry. With the new loop there are 110 numbers and 14080 entries. For a count of 300, the header gives 109, the first DIFAT sector gives 127 and the second gives the last 64. With a count of 109 or less the new loop does not run, so small files give the same view as before.

The opening comment says that the numbers come from the header, so it has to mention the DIFAT sectors too. The comment on fatSectors in the header file says the same and should be corrected separately. A test should write a stream of more than about 7 MB, then check that fatSectors.size() equals the count at offset 44 and that Chain covers the whole stream. A second test could put the end mark at offset 68 of that file and expect std::out_of_range.

@@ -1,8 +1,8 @@
 /*
  * Decodes compound-file bytes into a CfbView. Inspect takes the FAT sector numbers from the
- * header, loads the FAT, and then follows chains through it to the mini FAT and the directory.
- * That order is needed because Chain walks view.fat. Bytes are read with at(), so an offset past
- * the end throws instead of reading on.
+ * header and the DIFAT sectors, loads the FAT, and then follows chains through it to the mini FAT
+ * and the directory. That order is needed because Chain walks view.fat. Bytes are read with at(),
+ * so an offset past the end throws instead of reading on.
  */
 #include "cfb_inspect.h"
 
@@ -65,9 +65,19 @@
     view.bytes = bytes;
     view.sectorSize = 1u << Le16(bytes, 30);
     const uint32_t fatCount = Le32(bytes, 44);
-    // The header has room for 109 FAT sector numbers; further ones are not read.
+    // The header has room for 109 FAT sector numbers; further ones are in DIFAT sectors.
     for (uint32_t i = 0; i < fatCount && i < 109; ++i)
         view.fatSectors.push_back(Le32(bytes, 76 + 4 * i));
+    // The last entry of a DIFAT sector is the number of the next one, so 512 bytes hold 127 FAT
+    // sector numbers. If the DIFAT ends before fatCount is reached, the end mark gives an offset
+    // past the end of the file and the read throws.
+    uint32_t difat = Le32(bytes, 68);
+    while (view.fatSectors.size() < fatCount) {
+        const size_t at = view.SectorOffset(difat);
+        for (uint32_t i = 0; i + 1 < view.sectorSize / 4 && view.fatSectors.size() < fatCount; ++i)
+            view.fatSectors.push_back(Le32(bytes, at + 4 * i));
+        difat = Le32(bytes, at + view.sectorSize - 4);
+    }
     for (uint32_t sector : view.fatSectors) {
         for (uint32_t i = 0; i < view.sectorSize / 4; ++i)
             view.fat.push_back(Le32(bytes, view.SectorOffset(sector) + 4 * i));
